The tests here cover the answer checks, the required channels and the name tables, but not how much a memory read fetches. Please cover the record length from the depth answer for both families, the piece sizes and the bytes per point, because a wrong size would cut or misalign a trace.

The opening comment sums up the scope as the answer checks, the required-channels step and the task road's own checks. The sizes of a memory read are not part of that list. They come from `RigolMemoryDepth`, `RigolPiecePoints` and `RigolPointBytes`, which the header declares next to the checks. If the number of divisions or the word width changed by mistake, a read would probably ask for the wrong number of points or step through the data wrongly, so I want these values pinned down directly.

I put them in one test of their own, next to `NameTables`, because the three functions are pure and need neither an instance nor a transport. Driving a whole read through a scripted connection would also reach them, but a failure there would not say which size is wrong. The opening comment gains the new subject so that it stays a true summary.

The header says that a depth answer gives the depth itself, or with "AUTO" the product of sample rate, time base and horizontal divisions, 12 for one family and 14 for the other. For `"12000;1.000000e+03;5.000000e-01\n"` the test expects 12000 points with either value of `fDS1000Z`. For the same answer with "AUTO" in front it expects 1000 x 0.5 x 12 = 6000 or 1000 x 0.5 x 14 = 7000. I choose 0.5 as the time base because a double holds it exactly, so the result does not depend on the order of multiplication or on how a fraction is cut. At present the test code around this place asserts none of these numbers.

An "AUTO" answer with a sample rate of 0 gives no points, so the call has to fail and leave an error text. I check only that the text is not empty, since its exact wording belongs to the point-count helper. For the pieces, 125000 logic points at 2 bytes on `ModelRigolMSO2000` make the same 250000 bytes as a full analog piece. On `ModelRigolDS1000ZPlus` a logic point stays one byte, which guards against applying the word width to every logic source.

@@ -1,4 +1,5 @@
 // The Rigol answer checks on answers as the instruments send them, the required-channels step,
+// the sizes of a memory read (record length, pieces, bytes per point),
 // and the task road's own checks (GetWaveform on an instance without the worker).
 #include "instrument/InstrumentDefault.h"
 #include "transport/AbortRequests.h"
@@ -222,6 +223,26 @@
     }
 }
 
+TEST(RigolChecksTest, MemoryReadSizes) {
+    for (const bool fDS1000Z : {true, false}) {
+        std::int64_t iPoints = 0;
+        std::string sError;
+        EXPECT_TRUE(RigolMemoryDepth("12000;1.000000e+03;5.000000e-01\n", fDS1000Z, iPoints, sError)) << sError;
+        EXPECT_EQ(iPoints, 12000);
+        // "AUTO": sample rate x time base x 12 or 14 divisions; without a rate there are no points.
+        EXPECT_TRUE(RigolMemoryDepth("AUTO;1.000000e+03;5.000000e-01\n", fDS1000Z, iPoints, sError)) << sError;
+        EXPECT_EQ(iPoints, fDS1000Z ? 6000 : 7000);
+        sError.clear();
+        EXPECT_FALSE(RigolMemoryDepth("AUTO;0;5.000000e-01\n", fDS1000Z, iPoints, sError));
+        EXPECT_FALSE(sError.empty());
+    }
+    // Logic read as words: half the points, the same bytes per piece.
+    EXPECT_EQ(RigolPiecePoints(false) * RigolPointBytes(ModelRigolMSO2000, false), 250000);
+    EXPECT_EQ(RigolPiecePoints(true), 125000);
+    EXPECT_EQ(RigolPointBytes(ModelRigolMSO2000, true), 2);
+    EXPECT_EQ(RigolPointBytes(ModelRigolDS1000ZPlus, true), 1);
+}
+
 TEST(RigolChecksTest, NameTables) {
     // The second argument selects the name table. DS2000 digital names exist only in table 3, math
     // is "MATH" in table 2 and "Math" in table 3, and a pod has no table-4 name.
